The Fit button's tests check a full press only once, on a fresh results screen, with the reference spin edit left untouched. That reference probably already equals the fitted one, so a press that forgot it could pass. I want the tests to start from a reference the fit has to move. They should also cover a second press after the user has changed values, a press in the expanded, scrolled view, and the button disappearing when the next run's setup screen comes up. The queued-key test should check leak and reference too, since its comment speaks of the other parameters.

The main press test sets EditGain to 40 and EditLeak to 30, computes the wanted fit and clicks Fit. It then compares everything the window holds with that fit: the four parameters, the model trace, the error, the picture, the spin edits and the caption. That is a thorough list, but it is written out inside a single test and applies to a single starting situation.

The weak spot is the reference. The test moves gain and leak away from their start values, and the asserted fitted delay of 7 differs from the delay spin edit's start value of 8. EditRef is never touched, and its start value is 0. The test record is probably made with reference 0 as well, so the fit probably reports 0.

In that case `EXPECT_EQ(form->EditRef->Value(), want.reference)` compares 0 with 0 whether or not the press writes to EditRef. The check on `a->Reference` has the same problem. A press handler that dropped the reference would keep both checks green, although users would see a caption that disagrees with the spin edit as soon as a record needed another reference.

The simplest remedy is to start EditRef at a value that the search does not report. The fit searches references in steps of 10 and reports the multiple of 10, so 55 is a good choice. The model divides the reference by 10 as integers, so 55 acts as level 5, a clearly wrong level for a record made around 0.

There is one catch. The Auto point computed from the spin values is a candidate of the fit too, and it carries the spin edit's own reference, here 55. It would be reported only if it beat every searched point, which is not plausible when its delay and leak are also off. I still do not want the test to rest silently on that, so it asserts that `want.reference` is not 55 before the click. If that ever changed, the test would say that its premise is gone.

With concrete values, suppose the handler forgot EditRef. Today EditRef shows 0, the wanted reference is probably 0, and the check passes. With the new start, EditRef would still show 55 while the wanted reference is a multiple of 10, so the check fails. A correct handler passes in both cases, because the expected point is computed from the same spin values that the press reads.

The other situations need the same list of checks after a click. I could copy those lines into each test, but the copies would drift apart. Instead the list moves into the fixture as `ExpectFitted`, next to `Expected`, which already computes the wanted point there. Each comparison goes over as it stands, including the caption formatted with `snprintf` rather than through FitCaption, so the caption is still checked against an independent formatting. The check that the gain is not a whole number stays in the main test, because it is a property of that one record. The handler count stays there too, since the counting wrappers are local to it.

The second press matters because the first one leaves real-valued parameters in the analysis and rounded ones in the spin edits. The user may then step a value and press again. The new test presses once, sets the gain to 60 and the delay to 10, checks that the delay reached the model, computes the expected point afresh and presses again. The delay of 10 must give way to the fitted one, so a button that worked only once, or a spin edit left unwritten on the second press, would be caught.

I do not claim that the second result equals the first. Both fits are probably the same, but the Auto candidate differs with the spin values, and the promise is only that a press gives the fit from the values shown. Recomputing the expectation right before the second click states exactly that. I also keep away from extreme values such as gain 200 with delay 16, where the model may become unstable and the test would be about something else.

The expanded view is the other state a user can be in when clicking Fit. The test sets `Expanded`, moves TrackBar1 to its maximum and remembers the resulting `ViewOffset`. After the press, the view must still be expanded at the same offset, and the canvas must match a fresh `DrawResults` of the fitted state. The picture comparison works unchanged there, because the helper copies the whole analysis, view fields included, before drawing. I read the offset from the state instead of writing a number, since how a track bar position maps to an offset is not this test's concern.

In the queued-key test, the comment after the key step says that the other parameters keep the fitted values, yet the only one compared is Gain. Leak and Reference belong there too, both right after the click and after the key has moved the delay to `want.delay + 1`. The delay's handler should change the delay alone, just as the main test already expects the leak to survive a gain step. I do not use the full helper here: this test shows the window, and its canvas size then depends on the platform, while the helper's picture is a fixed 1000 by 600.

The sequence test follows the button until the review screen and stops there. A study session goes on from the results screen to another run's setup screen through `ShowSetupForRun`, which puts the review controls away. The button belongs to those controls, so the test now takes that step and expects both the Auto button and Fit to be hidden. If Fit were missed there, it would sit on the setup screen with no new record to fit. The call goes through `tk::Guard`, as the other form calls in that test do, so an error would land in the recorder that the last check reads.

That the setup screen hides the whole set is my reading of its description and of the window having a step for hiding the review controls, so it is the one expectation here that still has to be checked by running the test. The same goes for the expanded view: a parameter change is described as running the model and then redrawing, which gives Fit no reason to reset the view.

Nothing in the program changes, and no existing check is lost or weakened. The cost is some run time, since the second-press test computes two expected fits on one thread and presses twice. I accept that, because computing the wanted point independently of the button's own thread count is what gives these comparisons their value.

@@ -74,6 +74,34 @@
     return analysis::FitAll(*a, analysis::AutoPoint(*a, spins), 1);
   }
 
+  // Holds the window after a press to the fit `want`: the parameters, the
+  // model's run with them, its picture, the spin edits and the caption.
+  void ExpectFitted(const analysis::FitPoint& want) const {
+    EXPECT_EQ(a->Gain, want.gain);
+    EXPECT_EQ(a->Delay, want.delay);
+    EXPECT_EQ(a->Leak, want.leak);
+    EXPECT_EQ(a->Reference, want.reference);
+    // The model ran with them and the screen shows that run and its error.
+    auto fitted = std::make_unique<analysis::Analyze>(*a);
+    EXPECT_EQ(analysis::EvaluateFit(*fitted, want.gain, want.delay, want.leak, want.reference), want.error);
+    EXPECT_TRUE(fitted->ModelTrace == a->ModelTrace);
+    EXPECT_EQ(a->FitErrorPercent, want.error);
+    tk::Canvas picture(1000, 600);
+    analysis::DrawResults(*fitted, picture);
+    EXPECT_TRUE(picture.Image() == form->Canvas().Image());
+
+    // The spin edits show the nearest whole values.
+    EXPECT_EQ(form->EditGain->Value(), tk::Round(want.gain));
+    EXPECT_EQ(form->EditDelay->Value(), want.delay);
+    EXPECT_EQ(form->EditLeak->Value(), tk::Round(want.leak));
+    EXPECT_EQ(form->EditRef->Value(), want.reference);
+
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "Fit: Gain*10 %.2f, Delay %d, Leak*100 %.2f, Ref*10 %d", want.gain,
+                  want.delay, want.leak, want.reference);
+    EXPECT_EQ(form->windowTitle().toStdString(), caption);
+  }
+
   ErrorRecorder recorder;
   testing::FakeCounter counter{1000, 1000};
   std::unique_ptr<Olvenk2> s = std::make_unique<Olvenk2>();
@@ -84,8 +112,10 @@
 TEST_F(FitButtonTest, PressLeavesTheFittedModelTheWholeValuesAndTheCaption) {
   form->EditGain->SetValue(40);
   form->EditLeak->SetValue(30);
+  form->EditRef->SetValue(55);  // the search reports multiples of 10, so the press has to move it
   const analysis::FitPoint want = Expected();
   ASSERT_EQ(want.delay, 7);
+  ASSERT_NE(want.reference, 55);
 
   int handlers = 0;
   for (tk::SpinEdit* e : {form->EditGain, form->EditDelay, form->EditLeak, form->EditRef}) {
@@ -96,38 +126,45 @@
   }
   QTest::mouseClick(form->Fit, Qt::LeftButton);
 
-  // The parameters are the fit's (all cores were used for it), real-valued.
-  EXPECT_EQ(a->Gain, want.gain);
-  EXPECT_EQ(a->Delay, want.delay);
-  EXPECT_EQ(a->Leak, want.leak);
-  EXPECT_EQ(a->Reference, want.reference);
+  // The parameters are the fit's (all cores were used for it), real-valued,
+  // and no handler ran.
+  ExpectFitted(want);
   EXPECT_NE(a->Gain, std::round(a->Gain));
-  // The model ran with them and the screen shows that run and its error.
-  auto fitted = std::make_unique<analysis::Analyze>(*a);
-  EXPECT_EQ(analysis::EvaluateFit(*fitted, want.gain, want.delay, want.leak, want.reference), want.error);
-  EXPECT_TRUE(fitted->ModelTrace == a->ModelTrace);
-  EXPECT_EQ(a->FitErrorPercent, want.error);
-  tk::Canvas picture(1000, 600);
-  analysis::DrawResults(*fitted, picture);
-  EXPECT_TRUE(picture.Image() == form->Canvas().Image());
-
-  // The spin edits show the nearest whole values, and no handler ran.
   EXPECT_EQ(handlers, 0);
-  EXPECT_EQ(form->EditGain->Value(), tk::Round(want.gain));
-  EXPECT_EQ(form->EditDelay->Value(), want.delay);
-  EXPECT_EQ(form->EditLeak->Value(), tk::Round(want.leak));
-  EXPECT_EQ(form->EditRef->Value(), want.reference);
-
-  char caption[128];
-  std::snprintf(caption, sizeof caption, "Fit: Gain*10 %.2f, Delay %d, Leak*100 %.2f, Ref*10 %d", want.gain, want.delay,
-                want.leak, want.reference);
-  EXPECT_EQ(form->windowTitle().toStdString(), caption);
 
   // The next step takes the spin edit's own whole value, as always.
   form->EditGain->StepUp();
   EXPECT_EQ(handlers, 1);
   EXPECT_EQ(a->Gain, static_cast<double>(tk::Round(want.gain) + 1));
   EXPECT_EQ(a->Leak, want.leak);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(FitButtonTest, ASecondPressFitsAgainFromTheValuesThenShown) {
+  const analysis::FitPoint first = Expected();
+  QTest::mouseClick(form->Fit, Qt::LeftButton);
+  ExpectFitted(first);
+
+  // The user moves away from the fit, then asks for it again.
+  form->EditGain->SetValue(60);
+  form->EditDelay->SetValue(10);
+  ASSERT_EQ(a->Delay, 10);
+  const analysis::FitPoint second = Expected();
+  ASSERT_NE(second.delay, 10);
+  QTest::mouseClick(form->Fit, Qt::LeftButton);
+  ExpectFitted(second);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(FitButtonTest, PressKeepsTheExpandedViewWhereItWas) {
+  a->Expanded = true;
+  form->TrackBar1->setValue(form->TrackBar1->maximum());
+  const int32_t offset = a->ViewOffset;
+  const analysis::FitPoint want = Expected();
+  QTest::mouseClick(form->Fit, Qt::LeftButton);
+  EXPECT_TRUE(a->Expanded);
+  EXPECT_EQ(a->ViewOffset, offset);
+  ExpectFitted(want);  // its picture is drawn in the same view
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -144,11 +181,15 @@
   EXPECT_EQ(a->Delay, want.delay);
   EXPECT_EQ(form->EditDelay->Value(), want.delay);
   EXPECT_EQ(a->Gain, want.gain);
+  EXPECT_EQ(a->Leak, want.leak);
+  EXPECT_EQ(a->Reference, want.reference);
 
   QCoreApplication::processEvents();  // now the key: one step from the fitted delay
   EXPECT_EQ(form->EditDelay->Value(), want.delay + 1);
   EXPECT_EQ(a->Delay, want.delay + 1);
   EXPECT_EQ(a->Gain, want.gain);  // the other parameters keep the fitted values
+  EXPECT_EQ(a->Leak, want.leak);
+  EXPECT_EQ(a->Reference, want.reference);
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -188,6 +229,11 @@
   }
   ASSERT_EQ(s->RunPhase, rpReview);
   EXPECT_FALSE(form->Fit->isHidden());
+
+  // The setup screen of a next run takes it away with the review controls.
+  tk::Guard([&] { form->ShowSetupForRun(1, 4, "JUNK"); });
+  EXPECT_FALSE(reviewing());
+  EXPECT_TRUE(form->Fit->isHidden());
   EXPECT_TRUE(recorder.messages.empty());
 }
 
